When a block is read, coordinates that belong together are handled as loose numbers. The baseline's two points and the extent's two corners sit in four-element arrays addressed by bare index, with the X or Y field chosen by index parity. The starting X and Y are fetched one at a time, in two places. A reader has to work out what `p[3] - p[1]` or `e[1] > e[3]` means, and a swapped index would go unnoticed. Make the code say which point and which coordinate it uses. Results, refusals, message texts and the order of checks must stay the same.

Four kinds of coordinates pass through this code: the typed start, the baseline's two points, the extent's two corners and the start computed for an extent. In each case an X and a Y belong together, but nothing in the code expresses that. The baseline becomes `std::array<Extended, 4> p`, the extent becomes `std::array<Extended, 4> e`, and the typed start is two optionals read by two separate calls to `Start`. I want X and Y to travel as one named value.

The arrays are the hardest part to read. In `ReadTurn` the direction is `Turn::Vector(p[2] - p[0], p[3] - p[1])`, and the block's start is later taken from `p[0]` and `p[1]`. In `CoverExtent` the order check is `e[0] > e[2] || e[1] > e[3]`, and the sizes are `e[2] - e[0]` and `e[3] - e[1]`. Each expression is correct, but only someone who keeps the layout X1, Y1, X2, Y2 or XMIN, YMIN, XMAX, YMAX in mind can confirm it. All the elements have the same type, so the compiler accepts any wrong index.

The loops that fill those arrays add a second hidden rule. They pass `i % 2 ? Field::kStartY : Field::kStartX` to `Coordinate`, so the field a refusal names depends on whether the index is odd. The label comes from a parallel `kNames` table inside the same loop. The text, its field and its label are therefore matched by position alone, and the two loops repeat this logic almost word for word.

`Coordinate` itself has an awkward result. It takes a value and returns either the same value in an optional or `std::nullopt` after recording a refusal. The value is never changed, so the optional carries only a yes or no. The end of `CoverExtent` shows this clearly, because it calls `Coordinate` on `block_.startX` and `block_.startY` and keeps only `has_value()`. A function that returns `bool` describes that job better, and this class already uses the same convention in `Fit`, which records a refusal and returns false.

So I introduce a small `Point` with `x` and `y` in the unnamed namespace, and turn `Coordinate` into `CheckCoordinate`, which returns `bool`. On top of it, `CheckPoint` takes a point and the two labels and checks X against `Field::kStartX`, then Y against `Field::kStartY`. The link between a coordinate and its field is then written once, by name, instead of being derived from parity in two loops. `Start` returns an optional `Point`, because there the caller does need the value that was read.

At the two places that read four texts, I bind the array's elements to names: `x1, y1, x2, y2` for the baseline and `xMin, yMin, xMax, yMax` for the extent. `BlockOptions` holds both as arrays of four strings, so a structured binding works directly and its names match the order documented there. From then on the code uses `from` and `to`, or `lower` and `upper`. The order check becomes `lower.x > upper.x || lower.y > upper.y`, which can be verified without remembering a layout.

I considered keeping the arrays and adding named index constants. That would make `e[kXMin]` readable, but the parity rule and the parallel label table would remain, and so would the duplicated loops. I also considered one helper that takes four texts and four labels. It would remove the duplication, but a call with eight similar strings is as easy to get wrong as the indexes are now. Checking one point with its two labels keeps each call short.

Changing `CellBlock` or `BlockSpec` to hold a point would go further, but both are declared in a header that the layout and every writer use, and this change should stay inside one file. The results are therefore still assigned to `startX` and `startY` separately. `Rotation::Hor` and `Rotation::Ver` likewise keep their output references, so the intermediate point in `CoverExtent` is a `Point` whose members are passed to them.

The order of the checks must not change, because the first failing coordinate decides the refusal and the message. Today the loops go through X1, Y1, X2, Y2 and return at the first failure. In the new code `CheckPoint` joins its two checks with `&&`, and the two calls are joined with `||` on their negations, so evaluation stops at the same coordinate. The one internal difference is that all four texts are converted before any is checked. `TextToNumber` returns a value for any text and reports nothing, so that makes no difference to the result.

Take a baseline typed as "0", "1E400", "3", "4". At present the loop accepts index 0, and at index 1 the value is finite but larger than `kLargestStart`. It refuses with `kStartOutOfRange` on `Field::kStartY`, because 1 is odd, and the text is "The baseline's Y1 must be between -1E+308 and 1E+308". With the new code, `from.x` passes and `from.y` fails in the second half of `CheckPoint`, with the same kind, field and text. `to` is never checked, just as indexes 2 and 3 are not reached today.

For an accepted extent, take "0", "0", "10", "5". Now `e` holds 0, 0, 10, 5, which gives `w` = 10 and `h` = 5, and the loop visits the pairs (10, 0), (0, 5) and (10, 5). In the new code `lower` is (0, 0) and `upper` is (10, 5), so `w` and `h` are again 10 and 5, and the loop visits the same three offsets as `Point` values. The subtractions have the same operands in the same order. This matters because these numbers are computed in an 80-bit format whose exact digits end up in the files.

The projection loop gains from the same type. Its list now spells out `std::pair<Extended, Extended>` twice so that the literal 0 gets the right type, and lets the third pair be deduced. With `Point{w, 0}`, `Point{0, h}` and `Point{w, h}` the three entries look alike, and the binding to `x` and `y` stays. I leave `uMin`, `uMax`, `vMin` and `vMax` as scalars. They are extremes along the block's own axes and each is used separately, so pairing them would add little.

The typed start needs the same care with order. Both the plain path and the options path ask for X, return if it is refused, and only then ask for Y. The new `Start` converts both texts and checks X first, with the labels still taken from `InfoOf`. If X is "1E400" and Y is "1E401", the refusal still names X and only one notice is added. In the plain path the spec is still filled only after both coordinates have passed.

No caller should notice any of this. The dialog and the exporter call `ReadBlock` and receive a `BlockReading`, whose shape and contents are unaffected. Tests should pin down the places where a mix-up would show: an out-of-range value in each of the four baseline positions and each of the four extent positions, checking the refusal's field and the notice's text. One case with two bad coordinates should confirm that the earlier one is named. An extent with XMIN above XMAX, and another with only YMIN above YMAX, would cover both halves of the order check.

@@ -25,6 +25,13 @@
 constexpr Extended kSpanSlack = 0x8.9705f4136b4a597p-33L;  // 1e-9, exactly as x87 rounds it
 
 bool IsWhole(Extended value) { return RoundHalfEven(value) == value; }
+
+// An X and a Y that belong together: a block's start, a baseline's point, a
+// corner of an extent or its offset from another corner.
+struct Point {
+  Extended x = 0;
+  Extended y = 0;
+};
 
 class Reader {
  public:
@@ -81,23 +88,34 @@
     return true;
   }
 
-  // A coordinate that a double, and so every reader of the files, holds.
-  std::optional<Extended> Coordinate(Extended value, Field field, const std::string& label) {
+  // Whether a double, and so every reader of the files, holds the
+  // coordinate; refused when not.
+  bool CheckCoordinate(Extended value, Field field, const std::string& label) {
     if (!IsFinite(value)) {
       Refuse(RefusalKind::kStartNotFinite, field, NoticeId::kStartNotFinite, kWrongValueCaption,
              label + " must be a finite number");
-      return std::nullopt;
+      return false;
     }
     if (Abs(value) > kLargestStart) {
       Refuse(RefusalKind::kStartOutOfRange, field, NoticeId::kStartOutOfRange, kWrongValueCaption,
              label + " must be between -1E+308 and 1E+308");
+      return false;
+    }
+    return true;
+  }
+
+  // Both coordinates of a point, X first: only the first wrong one is
+  // refused, under its own label.
+  bool CheckPoint(const Point& point, const std::string& xLabel, const std::string& yLabel) {
+    return CheckCoordinate(point.x, Field::kStartX, xLabel) && CheckCoordinate(point.y, Field::kStartY, yLabel);
+  }
+
+  // The starting point as typed into the X and Y fields.
+  std::optional<Point> Start(const FieldTexts& fields) {
+    const Point start{TextToNumber(fields[Field::kStartX]), TextToNumber(fields[Field::kStartY])};
+    if (!CheckPoint(start, std::string(InfoOf(Field::kStartX).label), std::string(InfoOf(Field::kStartY).label)))
       return std::nullopt;
-    }
-    return value;
-  }
-
-  std::optional<Extended> Start(const FieldTexts& fields, Field field) {
-    return Coordinate(TextToNumber(fields[field]), field, std::string(InfoOf(field).label));
+    return start;
   }
 
  private:
@@ -135,12 +153,10 @@
   }
   if (!fields.clockwise && fields.counterClockwise) spec.angle = 360 - spec.angle;
 
-  const auto startX = reader.Start(fields, Field::kStartX);
-  if (!startX) return out;
-  const auto startY = reader.Start(fields, Field::kStartY);
-  if (!startY) return out;
-  spec.startX = *startX;
-  spec.startY = *startY;
+  const auto start = reader.Start(fields);
+  if (!start) return out;
+  spec.startX = start->x;
+  spec.startY = start->y;
   out.spec = spec;
   out.block = CellBlock(spec);
   return out;
@@ -182,12 +198,10 @@
     if (options_.extent) {
       if (!CoverExtent()) return;
     } else if (!options_.baseline) {
-      const auto x = reader_.Start(fields_, Field::kStartX);
-      if (!x) return;
-      const auto y = reader_.Start(fields_, Field::kStartY);
-      if (!y) return;
-      block_.startX = *x;
-      block_.startY = *y;
+      const auto start = reader_.Start(fields_);
+      if (!start) return;
+      block_.startX = start->x;
+      block_.startY = start->y;
     }
     block_.widthTotal = width_.total.ToExtended();
     block_.heightTotal = height_.total.ToExtended();
@@ -282,17 +296,13 @@
 
   bool ReadTurn() {
     if (options_.baseline) {
-      const auto& texts = *options_.baseline;
-      std::array<Extended, 4> p{};
-      for (std::size_t i = 0; i < 4; ++i) {
-        static constexpr const char* kNames[] = {"The baseline's X1", "The baseline's Y1", "The baseline's X2",
-                                                 "The baseline's Y2"};
-        const auto value = reader_.Coordinate(TextToNumber(texts[i]), i % 2 ? Field::kStartY : Field::kStartX,
-                                              kNames[i]);
-        if (!value) return false;
-        p[i] = *value;
-      }
-      const Turn turn = Turn::Vector(p[2] - p[0], p[3] - p[1]);
+      const auto& [x1, y1, x2, y2] = *options_.baseline;
+      const Point from{TextToNumber(x1), TextToNumber(y1)};
+      const Point to{TextToNumber(x2), TextToNumber(y2)};
+      if (!reader_.CheckPoint(from, "The baseline's X1", "The baseline's Y1") ||
+          !reader_.CheckPoint(to, "The baseline's X2", "The baseline's Y2"))
+        return false;
+      const Turn turn = Turn::Vector(to.x - from.x, to.y - from.y);
       // Points so close that the squares of their distance vanish give no
       // direction either.
       if (turn.dx * turn.dx + turn.dy * turn.dy == 0) {
@@ -300,8 +310,8 @@
         return false;
       }
       block_.turn = turn;
-      block_.startX = p[0];
-      block_.startY = p[1];
+      block_.startX = from.x;
+      block_.startY = from.y;
       return true;
     }
     if (!(angle_ >= 0 && angle_ <= 90)) {
@@ -319,16 +329,13 @@
   // the block starts where the smallest of both meet and has as many whole
   // cells as cover each span.
   bool CoverExtent() {
-    std::array<Extended, 4> e{};
-    static constexpr const char* kNames[] = {"The extent's XMIN", "The extent's YMIN", "The extent's XMAX",
-                                             "The extent's YMAX"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto value = reader_.Coordinate(TextToNumber((*options_.extent)[i]),
-                                            i % 2 ? Field::kStartY : Field::kStartX, kNames[i]);
-      if (!value) return false;
-      e[i] = *value;
-    }
-    if (e[0] > e[2] || e[1] > e[3]) {
+    const auto& [xMin, yMin, xMax, yMax] = *options_.extent;
+    const Point lower{TextToNumber(xMin), TextToNumber(yMin)};
+    const Point upper{TextToNumber(xMax), TextToNumber(yMax)};
+    if (!reader_.CheckPoint(lower, "The extent's XMIN", "The extent's YMIN") ||
+        !reader_.CheckPoint(upper, "The extent's XMAX", "The extent's YMAX"))
+      return false;
+    if (lower.x > upper.x || lower.y > upper.y) {
       reader_.RefuseOption(Field::kStartX, "The extent's XMIN and YMIN must not exceed its XMAX and YMAX");
       return false;
     }
@@ -341,10 +348,10 @@
     const Rotation rotation(block_.turn);
     const Extended c = rotation.cosine();
     const Extended s = rotation.sine();
-    const Extended w = e[2] - e[0];
-    const Extended h = e[3] - e[1];
+    const Extended w = upper.x - lower.x;
+    const Extended h = upper.y - lower.y;
     Extended uMin = 0, uMax = 0, vMin = 0, vMax = 0;
-    for (const auto& [x, y] : {std::pair<Extended, Extended>{w, 0}, std::pair<Extended, Extended>{0, h}, std::pair{w, h}}) {
+    for (const auto& [x, y] : {Point{w, 0}, Point{0, h}, Point{w, h}}) {
       const Extended u = x * c - y * s;
       const Extended v = x * s + y * c;
       uMin = std::min(uMin, u);
@@ -352,12 +359,11 @@
       vMin = std::min(vMin, v);
       vMax = std::max(vMax, v);
     }
-    Extended x1, y1;
-    rotation.Hor(e[0], e[1], uMin, x1, y1);
-    rotation.Ver(x1, y1, vMin, block_.startX, block_.startY);
+    Point alongWidth;
+    rotation.Hor(lower.x, lower.y, uMin, alongWidth.x, alongWidth.y);
+    rotation.Ver(alongWidth.x, alongWidth.y, vMin, block_.startX, block_.startY);
     if (!CoverSpan(width_, uMax - uMin, "columns") || !CoverSpan(height_, vMax - vMin, "rows")) return false;
-    return reader_.Coordinate(block_.startX, Field::kStartX, "The block's starting X").has_value() &&
-           reader_.Coordinate(block_.startY, Field::kStartY, "The block's starting Y").has_value();
+    return reader_.CheckPoint({block_.startX, block_.startY}, "The block's starting X", "The block's starting Y");
   }
 
   bool CoverSpan(Axis& axis, Extended span, const char* cells) {
